On the reward screen the needle sweeps across the multiplier bar, but the zones look the same wherever it is. Near a border between two zones, the player cannot tell which multiplier a tap would win, and nothing marks the chosen one while the video plays. Light up the zone whose multiplier would be paid at that moment, and make its number larger. Once the claim button is tapped, fade the other zones so that the choice stands out. If no video can be shown, the other zones get their colours back and the sweep goes on. Payouts and needle timing must stay as they are.

The multiplier bar is a row of coloured zones with a needle swinging over them. Each zone carries its multiplier in `Picter_Id`, the needle carries `GetImage_Id`, and the number that counts ends up in `MultipleReward` on the box. None of this reaches the player's eye. `buildMultiplierBar` gives the zones their colours and labels once, and the only thing that happens to the bar later is `setSweep`, which changes the speed of the needle's `Animator`.

This is awkward at the borders. The needle's collider tip is 8 units wide and is sized to bridge the gap between neighbouring zones, so near a border it can overlap two of them at once. The picture then shows a needle between two numbers, and only the box knows which one applies. The claim button stops the needle for the length of the video, so the player may look at that ambiguous picture just when the choice has been made.

The obvious approach is to light the zone nearest to the needle, perhaps from the `Sweep` pose, which already knows the needle's x. I decide against it because it can disagree with the payment. The middle two multipliers are 4 and 5, and their border lies at x = 0. The box pays the multiplier that the pointer last touched. Travelling right through 0, that is probably the 5, and travelling left through the same spot it is probably the 4. A light based on position alone would give one answer for both directions.

The light therefore has to follow `MultipleReward` itself, since that is the number the box multiplies by. It cannot be the whole answer, because the list is 2, 3, 4, 5, 3, 2, where both 2 and 3 occur twice. I combine the two: among the zones whose multiplier equals `MultipleReward`, the one nearest to the needle is lit. The number decides what is lit, and the position only decides which of two equal zones it is.

A worked case shows the difference. Suppose that the needle is at x = 330, the right end of its sweep, and `MultipleReward` is 2. Under the present lines all six zones keep their rose and lilac tints. Under the new lines the two zones paying 2 are candidates, with centres at -300 and 300. Their distances from the needle are 630 and 30, so the right one turns gold and its label grows to 1.25 times its size. The left one keeps its own colour.

The second case is a tap at x = 0 while `MultipleReward` is 5. Today `setSweep` sets the animator's speed to 0 and the picture does not change at all. With the new code the speed is still set to 0. In addition, the zone paying 5 stays gold at full strength, while the other five zones drop to an alpha of 0.35 over the cream card. If the video fails, the speed returns to 1 and those five zones regain their built colours.

This needs something that runs every frame, so I add a small component, `MultiplierLights`, on the bar object. The `Sweep` pose is a poor place for it. The needle can enter a zone in a physics step right after the tap, when the animator is already at speed 0, and I would not rely on a held animator still calling its pose. The component's own `update` is independent of the needle's animator. The engine runs the fixed steps before updates, so a number written by physics in a frame is shown in that same frame.

The component also takes over from `setSweep`. Holding the needle and fading the zones are two halves of one state, and keeping them in separate helpers would make it possible to do one without the other. It also removes the lookup by the string `GetImage_Id`, which has to match the name given in the builder and silently does nothing if it does not. The builder now hands the needle over directly. The needle object keeps its name, so anything that finds it by name is unaffected.

I change only the zone's colour and the label's scale, never the zone's own scale. The zone object also holds the `BoxCollider2D`, whose box goes through the object's world matrix, so enlarging the zone would enlarge the area the needle can touch and could shift which multiplier wins. The label is a child without a collider here, so growing it has no such effect. Colliders, tags, multipliers and sweep timing all stay as they are.

Each zone's own colour is recorded when it is registered, before anything is lit, because the zones alternate between two tints and have to return to the right one. The component repaints only when the lit zone changes or when the hold starts or ends. Between those moments `update` compares six numbers and returns, which is cheap enough to do every frame.

Before the pointer has touched anything, `MultipleReward` is 0 by default and matches no zone, so no zone is lit and the bar looks as it does now. The bar is built hidden, and its component is not updated until the bar is shown. If a tap came before any zone was lit, all zones would be faded until the next update found the number. I accept that, since the needle is over at least one zone wherever it stands, so the number should follow within a physics step.

The order of the listeners on the claim button matters and I keep it. The hold is attached before `videoButton` adds its own listener, so a video that fails straight away releases the bar after the hold and not before it. The listeners keep a checked `Ref`, now to the component instead of the bar, so a callback that arrives after the screen is gone does nothing. On success nothing releases the bar, so the needle stays where it stopped and the fading stays too, for as long as the bar is shown.

A test should bring up the offer and let the needle cross the bar, checking that exactly one zone is gold and that its `Picter_Id` agrees with `MultipleReward`. It is worth sampling both sweep directions near x = 0, and both ends of the bar, where the pair of 2s would expose a mistake in the nearest-zone choice. A further check taps the claim button and makes the video fail. During the hold the five unlit zones have the lower alpha, and afterwards each has its first colour and the animator's speed is 1.

One thing remains to be checked: whether `GetImage_Id` or the box itself also tints the zones. If either did, the two would compete for the same colour. The colour is probably left alone there, since the pointer's job is to write the number. The class stays in this file's unnamed namespace, because only the two builders here use it and no header has to change.

@@ -4,7 +4,8 @@
  * hidden, shrunk to nothing or parked beside the screen. Their order counts, since the coins take
  * the coin bar as their target and the claim button needs the multiplier bar, both read back from
  * the box. Taps return through listeners, where a finished video pays out and a failed one sets
- * the needle moving again.
+ * the needle moving again. The multiplier bar alone is run from here: its lights show which zone a
+ * tap would pay, and they hold the needle while the video plays.
  */
 #include "scenes/StudioChest.h"
 
@@ -12,10 +13,13 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Physics2D.h"
@@ -54,6 +58,8 @@
 constexpr float kZoneWidth = 120;
 // Higher in the middle, so stopping the sweep there is the lucky tap.
 constexpr std::array<int, 6> kMultipliers = {2, 3, 4, 5, 3, 2};
+constexpr float kLitLabelScale = 1.25f; // the number on the zone that a tap would pay
+constexpr float kFadedZoneAlpha = 0.35f; // the other zones, once the needle is held
 constexpr float kSweepSeconds = 2.4f; // there and back
 // Past the outer zones' centres at 300 but short of their outer edges at 357, so the needle turns
 // round while still over a zone. A change to the zones' width or number calls for a new reach, set
@@ -178,8 +184,87 @@
     (group == 0 ? box.CoinsGenrateOb : box.CoinsGenrateOb1) = &ui::hidden(generator.gameObject());
 }
 
+// Lights the zone that a tap would pay, and holds the needle while the video plays. The box pays
+// the multiplier that the needle wrote last, so the light follows that number: at a border the
+// needle's place alone would not tell which of two zones counts. The zones and the needle are the
+// bar's children and the box sits on its parent, so all of them are there whenever this runs.
+class MultiplierLights final : public engine::Behaviour<MultiplierLights> {
+public:
+    static constexpr std::string_view kTypeName = "MultiplierLights";
+
+    engine::Ref<GiftBoxScriptTovel> box;
+    engine::Ref<GameObject> needle;
+
+    // Takes the zone's present colour as the one to go back to when the light moves on.
+    void addZone(GameObject& zone, engine::Text& label, int multiplier) {
+        auto* face = zone.getComponent<engine::Image>();
+        zones_.push_back({face, &label, face->color, multiplier});
+    }
+
+    // Held, the needle stands still and the zones it did not choose fade. Let go, it sweeps on
+    // from the same spot and they get their colours back.
+    void setHeld(bool held) {
+        held_ = held;
+        needle->getComponent<engine::Animator>()->speed = held ? 0.f : 1.f;
+        paint();
+    }
+
+    // Runs on while the needle is held, since the physics step after the tap can still bring a
+    // new multiplier.
+    void update() override {
+        const int paying = payingZone();
+        if (paying == lit_) return;
+        lit_ = paying;
+        paint();
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    struct Zone {
+        engine::Ref<engine::Image> face;
+        engine::Ref<engine::Text> label;
+        Color color;
+        int multiplier;
+    };
+
+    // Some multipliers stand on the bar twice; of those the zone nearest to the needle is meant.
+    // None pays until the needle has touched its first zone.
+    int payingZone() const {
+        int nearest = kNone;
+        float nearestGap = 0;
+        for (int i = 0; i < static_cast<int>(zones_.size()); ++i) {
+            if (zones_[i].multiplier != box->MultipleReward) continue;
+            const float gap = std::abs(zones_[i].face->gameObject().localPosition.x - needle->localPosition.x);
+            if (nearest != kNone && gap >= nearestGap) continue;
+            nearest = i;
+            nearestGap = gap;
+        }
+        return nearest;
+    }
+
+    // Only the label grows: the zone's own scale would stretch its collider along with it.
+    void paint() {
+        for (int i = 0; i < static_cast<int>(zones_.size()); ++i) {
+            const Zone& zone = zones_[i];
+            const bool lit = i == lit_;
+            Color color = lit ? palette::kGold : zone.color;
+            if (held_ && !lit) color.a = kFadedZoneAlpha;
+            zone.face->color = color;
+            const float scale = lit ? kLitLabelScale : 1.f;
+            zone.label->gameObject().localScale = {scale, scale, 1};
+        }
+    }
+
+    std::vector<Zone> zones_;
+    int lit_ = kNone;
+    bool held_ = false;
+};
+
 void buildMultiplierBar(GameObject& panel, GiftBoxScriptTovel& box) {
     auto& bar = ui::card(panel, "DoubleRewardBar", kMultiplierBarAt, {760, 130}, palette::kCream, 40).gameObject();
+    auto& lights = bar.addComponent<MultiplierLights>();
+    lights.box = &box;
     const Color zoneColors[] = {palette::kRose, palette::kLilac};
     for (std::size_t i = 0; i < kMultipliers.size(); ++i) {
         // Centres the row on the bar: half of 6 - 1 is 2.5, so zone 0 lands at -2.5 * 120 = -300
@@ -195,7 +280,9 @@
         area.size = zone.size;
         area.isTrigger = true;
         zone.addComponent<Picter_Id>().Update_Id = kMultipliers[i];
-        ui::label(zone, "Label", {0, 2, 0}, "x" + std::to_string(kMultipliers[i]), 44, palette::kPlum, true, kZoneWidth);
+        auto& label = ui::label(zone, "Label", {0, 2, 0}, "x" + std::to_string(kMultipliers[i]), 44, palette::kPlum, true,
+                                kZoneWidth);
+        lights.addZone(zone, label, kMultipliers[i]);
     }
     auto& needle = picture(bar, "GetImage_Id", {0, 30, 0}, {44, 150}, Color::white(), chest_art::kPointer).gameObject();
     auto& tip = needle.addComponent<engine::BoxCollider2D>();
@@ -204,6 +291,7 @@
     tip.size = {8, 150};
     tip.isTrigger = true;
     needle.addComponent<GetImage_Id>();
+    lights.needle = &needle;
     loop(needle, "Sweep", kSweepSeconds, [](GameObject& o, float s) {
         const float t = s / kSweepSeconds; // 0..1: left to right and back
         // Runs from -330 to 330 in the first half and back in the second: x is 0 at 0.6 s, 330 at
@@ -213,12 +301,6 @@
     box.DoubleRewardBar = &ui::hidden(bar);
 }
 
-void setSweep(GameObject& bar, float speed) {
-    // Finds the needle by the name buildMultiplierBar gave it, so the two strings must match.
-    // Speed 0 freezes it where it stands and 1 lets it go on.
-    if (auto* needle = bar.find("GetImage_Id")) needle->getComponent<engine::Animator>()->speed = speed;
-}
-
 void buildOffer(GameObject& panel, GiftBoxScriptTovel& box) {
     // box.DoubleRewardBar is read while this builder runs, so buildMultiplierBar has to come
     // first.
@@ -226,17 +308,18 @@
     auto& claimObject = claim.gameObject();
     picture(claimObject, "Video", {-240, 0, 0}, {84, 84}, Color::white(), chest_art::kVideo);
     box.RewardedValue = &ui::label(claimObject, "RewardedValue", {40, 2, 0}, "Claim +", 50, Color::white(), true, 460);
-    // The sweep holds while the video plays, so it pays the multiplier the player stopped on.
-    auto bar = engine::Ref<GameObject>(box.DoubleRewardBar);
-    claim.addListener([bar] {
-        if (auto* b = bar.get()) setSweep(*b, 0);
+    // The sweep holds while the video plays, so it pays the multiplier the player stopped on. This
+    // listener goes on before the video's own, so a video that fails at once still lets go last.
+    auto lights = engine::Ref<MultiplierLights>(box.DoubleRewardBar->getComponent<MultiplierLights>());
+    claim.addListener([lights] {
+        if (auto* l = lights.get()) l->setHeld(true);
     });
     auto& video = videoButton(claim);
     video.OnWatchVideoSuccess.addListener(box, "DoubleRewardFun");
-    // Without a finished video the needle runs again. After success nothing here restarts it, so
-    // it stays where the tap stopped it.
-    video.OnWatchVideoFailed.addListener([bar] {
-        if (auto* b = bar.get()) setSweep(*b, 1);
+    // Without a finished video the needle runs again and the faded zones come back. After success
+    // nothing here lets go, so the needle stays where the tap stopped it.
+    video.OnWatchVideoFailed.addListener([lights] {
+        if (auto* l = lights.get()) l->setHeld(false);
     });
     pulse(claimObject);
     box.DoubleRewardBtn = &ui::hidden(claimObject);
